The save tests cover scene snapshots only thinly. None of them compares a snapshot with the file a save writes. They also do not show that what play moved, reordered or spawned stays out of both, or that a restore leaves the end audio and the collectible total alone. The objects a restore hands back to its caller are unchecked, and so is restoring an overlay while a level is current. The editor's undo rests on these promises, so a break could damage a level without failing a test. Please cover these cases and keep every present check.

The snapshot is what the editor keeps to undo its edits, so two things matter about it: what it contains, and what a restore does with it. The present test of this takes a snapshot of "Level_1", moves "Ledge" to (999, 0), adds an object named "Extra", changes the path of `StartAudio` and restores. It then checks the objects, `CurrentScene`, the start audio and the number of archetypes. That is a good core, but several promises of `SnapshotScene` and `RestoreScene` stay unchecked.

The first gap is the link between a snapshot and a save. A comment in that test says the snapshot is what a save would write, yet the line below it only checks that no "Data/Level_1.saving" file exists. `SnapshotScene` is declared to return the text `SaveScene` writes, so the direct check is an equality of the two texts. The tests that already read a saved file back into `text` are the cheapest place for it, because one more line there compares the whole document.

I want that equality in two tests. The saved level has both audio members and a collectible total, so a snapshot that dropped one of them differs from `text`. The loop over overlays and levels has cases with and without audio, including "UI_Overlay", whose file is "./Data/UI.json" rather than one named after the scene. Comparing inside the loop covers both forms without a new table.

The second gap is the state around the objects. The level of the snapshot test has audio but no collectible total, and only `StartAudio` is changed before the restore. If a restore put back the end audio or the total from the snapshot, the present checks would still pass. I therefore give the level a total of 10, take the snapshot, and then set the end audio to "event:/ChangedEnd" and the total to 12. After the restore both must still hold the later values.

The number 12 is chosen because it differs from the snapshot's 10. If the restore wrongly applied the scene members of the text, `GetCollectibleTotal` would give 10. If it forgot the total together with the old objects, it would give null. The null check comes first as an `ASSERT_NE`, so that the second failure is reported rather than dereferenced.

The third gap is play. A `GameObject` keeps the entity it was designed from, a save writes that instead of the running object, and objects made at run time carry a flag that keeps them out. The present snapshot test changes "Ledge" only after the snapshot is taken, so it says nothing about a snapshot taken while play has already moved things. That is the ordinary situation when someone plays a level and then saves it.

The new test takes one snapshot straight after loading and calls it `designed`. It then makes three changes, one after the other, and compares a fresh snapshot with `designed` after each. Comparing after each step, instead of once at the end, shows which kind of change leaked. For the moved "Ledge", a writer that took the running transform would put 999 where the level says 100, and the first comparison would fail.

The reordering step needs care. A change that breaks the order of weights could be undone by a sort, and the test would then prove little. "Platform" and "Sparkle" both have weight 2, and sorting keeps the order of equal weights, so swapping these two leaves a list that already counts as sorted. The test first checks that the list now reads "Sparkle" before "Platform", and only then that the snapshot still equals `designed`. Only the order recorded when the file was read can give that result.

The third change creates an object named "Vine" and sets `SpawnedAtRunTime`. This differs from "Extra" in the older test, which has no such flag and is there to be dropped by the restore. After it, the test saves and compares the file with `designed`, so the file is held to the same rule as the snapshot. Finally it restores, and the summaries must equal those from before play began, which also shows that the vine is gone and "Ledge" is back.

The fourth gap is the third argument of `RestoreScene`, which gives the caller the object made from each entity. Probably the editor uses it to find its objects again after an undo, so a wrong order would attach an edit to the wrong object. For a snapshot of the level, the entities already come in drawing order, so the handed objects must be exactly the pointers in the scene's list. Comparing pointers is stronger than comparing names, because it rules out stale objects with the same names.

That case alone cannot tell entity order from list order, since the two agree. I add a small hand-written scene in which "Front" with weight 5 comes before "Back" with weight 1. The caller must get "Front", "Back", while the list after `SortCurrentScene` reads "Back", "Front". The explicit sort matters, because I do not want the test to depend on when exactly a restore sorts.

The shipped levels deserve the same check, since they hold far more varied objects. Their test already restores from `snapshot` and compares the next snapshot with it, so the second restore can also collect the objects. I compare them with `Writer().SavedObjects(level)` and not with the full list, because the comment above `identities` says that spawned objects are no part of what is saved. Both sides go into vectors of `const GameObject*`, which keeps the comparison independent of the container `SavedObjects` returns.

The last gap is a scene that is not the current one. The new overlay test loads "Level_1", puts one object with a `Transform` into "UI_Overlay", takes a snapshot, moves that object and adds another. After the restore, the overlay's summary must be the old one, and the level must still hold the very same object pointers with "Level_1" current. I give the object a `Transform` on purpose, because `Summarise` uses (-1, -1) for an object without one, and reading an entity in full might create one. No step runs after the snapshot, because the game flow pins overlays to the view and could move the object.

I considered putting all of this into the existing snapshot test, but a failure there would be hard to place, and the play steps need a clean snapshot first. Separate tests named after the promise they hold read better. I also leave out entities that build no object: the declaration promises null for them, but which malformed entities count still has to be checked in the reader. Everything here uses the fixture's own helpers and declared functions, and every present check stays as it is.

@@ -103,6 +103,7 @@
   ASSERT_TRUE(manager->SaveScene("Level_1"));
 
   const std::string text = Testing::ReadFileText("Data/Level_1.json");
+  EXPECT_EQ(manager->SnapshotScene("Level_1"), text);  // a snapshot is the text a save writes
   EXPECT_NE(text.find("\n\t\t,\"AudioStart\"\n\t\t:[\"event:/Level1\",\"start\"\n\t\t]"
                       "\n\t\t,\"AudioEnd\"\n\t\t:[\"event:/Level1End\",\"end\"\n\t\t]"
                       "\n\t\t,\"MaxCollectibles\":10\n\t\t,\"Entities\""),
@@ -218,6 +219,7 @@
     manager->CreateObject(c.scene)->SetName("Thing");
     ASSERT_TRUE(manager->SaveScene(c.scene)) << c.scene;
     const std::string text = Testing::ReadFileText(c.path);
+    EXPECT_EQ(manager->SnapshotScene(c.scene), text) << c.scene;
     EXPECT_EQ(text.find("\"AudioStart\"") != std::string::npos, c.audio) << c.scene;
     EXPECT_EQ(text.find("\"AudioEnd\"") != std::string::npos, c.audio) << c.scene;
   }
@@ -306,7 +308,8 @@
 }
 
 TEST_F(SaveTest, ASnapshotRestoresTheSceneAsItWasAndLeavesTheSceneStateAlone) {
-  WriteLevel(R"("AudioStart":["event:/Level1","start"],"AudioEnd":["event:/Level1End","end"],)");
+  WriteLevel(
+      R"("AudioStart":["event:/Level1","start"],"AudioEnd":["event:/Level1End","end"],"MaxCollectibles":10,)");
   LoadLevel();
   const auto before = Summarise("Level_1");
   const std::string snapshot = manager->SnapshotScene("Level_1");
@@ -316,11 +319,17 @@
   manager->FindObject("Ledge")->GetComponentAs<Transform>()->Translation = Vec2(999.0f, 0.0f);
   manager->CreateObject("Level_1")->SetName("Extra");
   manager->StartAudio.Path = "event:/Changed";
+  manager->EndAudio.Path = "event:/ChangedEnd";
+  manager->SetCollectibleTotal("Level_1", 12);  // the snapshot says 10
 
   ASSERT_TRUE(manager->RestoreScene("Level_1", snapshot));
   EXPECT_EQ(Summarise("Level_1"), before);
   EXPECT_EQ(manager->CurrentScene, "Level_1");
   EXPECT_EQ(manager->StartAudio.Path, "event:/Changed");  // the scene's audio is not the snapshot's business
+  EXPECT_EQ(manager->EndAudio.Path, "event:/ChangedEnd");
+  const std::int32_t* total = manager->GetCollectibleTotal("Level_1");
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(*total, 12);  // nor is its collectible total
   EXPECT_EQ(factory->Archetypes.size(), 1u);
 
   // A text that is not a scene changes nothing; an empty snapshot is an empty scene.
@@ -333,6 +342,80 @@
   ASSERT_TRUE(manager->RestoreScene("Level_1", ""));
   EXPECT_TRUE(manager->GetSceneObjects("Level_1").empty());
   EXPECT_TRUE(manager->SnapshotScene("Level_1").empty());
+}
+
+// A snapshot, like the saved file, holds the level as it was designed. What play does to the
+// running objects (moves one, reorders two of equal weight, spawns another) stays out of both,
+// and a restore takes it back.
+TEST_F(SaveTest, WhatPlayChangedStaysOutOfTheSnapshotAndTheFile) {
+  WriteLevel("");
+  LoadLevel();
+  const auto before = Summarise("Level_1");
+  ASSERT_EQ(before.size(), 4u);
+  const std::string designed = manager->SnapshotScene("Level_1");
+  ASSERT_FALSE(designed.empty());
+
+  GameObject* ledge = manager->FindObject("Ledge");
+  ASSERT_NE(ledge, nullptr);
+  ledge->GetComponentAs<Transform>()->Translation = Vec2(999.0f, 0.0f);
+  EXPECT_EQ(manager->SnapshotScene("Level_1"), designed);
+
+  // "Platform" and "Sparkle" have the same weight, so no sort puts them back.
+  ASSERT_EQ(before[1].weight, before[2].weight);
+  ObjectList* list = manager->FindList("Level_1");
+  ASSERT_NE(list, nullptr);
+  std::iter_swap(list->begin() + 1, list->begin() + 2);
+  EXPECT_EQ(Names(*list), (Strings{"Say \"meow\"\there", "Sparkle", "Platform", "Ledge"}));
+  EXPECT_EQ(manager->SnapshotScene("Level_1"), designed);
+
+  GameObject* vine = manager->CreateObject("Level_1");
+  vine->SetName("Vine");
+  vine->SpawnedAtRunTime = true;
+  EXPECT_EQ(manager->SnapshotScene("Level_1"), designed);
+
+  ASSERT_TRUE(manager->SaveScene("Level_1"));
+  EXPECT_EQ(Testing::ReadFileText("Data/Level_1.json"), designed);
+  ASSERT_TRUE(manager->RestoreScene("Level_1", designed));
+  EXPECT_EQ(Summarise("Level_1"), before);
+}
+
+TEST_F(SaveTest, ARestoreHandsBackTheObjectOfEachEntityInTheOrderOfTheText) {
+  WriteLevel("");
+  LoadLevel();
+  std::vector<GameObject*> built;
+  ASSERT_TRUE(manager->RestoreScene("Level_1", manager->SnapshotScene("Level_1"), &built));
+  EXPECT_EQ(built.size(), 4u);
+  EXPECT_EQ(built, manager->GetSceneObjects("Level_1"));
+
+  // The order is the text's, also where the scene draws its objects in another one.
+  std::vector<GameObject*> unsorted;
+  ASSERT_TRUE(manager->RestoreScene(
+      "Level_1",
+      R"({"Scene":{"SceneName":"Level_1","Entities":[{"Name":"Front","Weight":5},{"Name":"Back","Weight":1}]}})",
+      &unsorted));
+  EXPECT_EQ(Names(unsorted), (Strings{"Front", "Back"}));
+  manager->SortCurrentScene();
+  EXPECT_EQ(Names(manager->GetSceneObjects("Level_1")), (Strings{"Back", "Front"}));
+}
+
+TEST_F(SaveTest, RestoringAnOverlayLeavesTheCurrentLevelAlone) {
+  WriteLevel("");
+  LoadLevel();
+  const ObjectList levelObjects = manager->GetSceneObjects("Level_1");
+  GameObject* heart = manager->CreateObject("UI_Overlay");
+  heart->SetName("Heart");
+  auto* transform = new Transform();
+  transform->Translation = Vec2(40.0f, 7.0f);
+  heart->AddComponent(transform);
+  const auto before = Summarise("UI_Overlay");
+  const std::string snapshot = manager->SnapshotScene("UI_Overlay");
+  transform->Translation = Vec2(0.0f, 0.0f);
+  manager->CreateObject("UI_Overlay")->SetName("Extra");
+
+  ASSERT_TRUE(manager->RestoreScene("UI_Overlay", snapshot));
+  EXPECT_EQ(Summarise("UI_Overlay"), before);
+  EXPECT_EQ(manager->CurrentScene, "Level_1");
+  EXPECT_EQ(manager->GetSceneObjects("Level_1"), levelObjects);  // the very same objects
 }
 
 TEST_F(SaveTest, AFailedSaveGivesItsReasonToTheCaller) {
@@ -456,8 +539,14 @@
     // What play had changed is as loaded now (a grounded cat reads back as its file says); from
     // then on a snapshot gives the scene back exactly.
     const std::string snapshot = manager->SnapshotScene(level);
-    ASSERT_TRUE(manager->RestoreScene(level, snapshot));
+    std::vector<GameObject*> built;
+    ASSERT_TRUE(manager->RestoreScene(level, snapshot, &built));
     EXPECT_EQ(manager->SnapshotScene(level), snapshot) << level;
+    // The restore hands back the level's saved objects, in the order they are saved in.
+    const std::vector<const GameObject*> handedBack(built.begin(), built.end());
+    std::vector<const GameObject*> saved;
+    for (const GameObject* object : manager->Writer().SavedObjects(level)) saved.push_back(object);
+    EXPECT_EQ(handedBack, saved) << level;
     manager->UnloadScene(level);
   }
 }
